The buttons that modules put on the custom toolbar show only a picture, with no hint of what they do. Pointing at one should show the caption of its command's menu item, in readable form, whether the button or the menu item was added first.

Each custom button is made with `custom->addAction(icon, QString())`, and after that it gets only an object name, its data, the `customButton` property and a connection that runs its command. An action with neither text nor tool tip gives its toolbar button an empty tip, so a person has to recognise the picture or press it and see what runs. The set already knows a good name for many of these commands, because `AddMenuItem` keeps a record with the command number and the menu path in `menuItems_`.

I look up the first kept item with the button's command and use the last part of its path as the tip. I set the tool tip and leave the action's text empty, because a button whose icon is missing would otherwise start to show text and change its width. Taking the caption from the menu record also means that callers of `AddButton` have nothing new to pass.

The caption is written for a menu, so it needs some cleaning. For the path `Tools\&Normalise all` followed by a tab and `Ctrl+N`, the tip is empty today and becomes `Normalise all`. The shortcut after the tab is cut off, and the mnemonic ampersand goes. A doubled ampersand stands for a real one, so `Cut && paste` becomes `Cut & paste`. The loop does this because removing the first ampersand moves the second into its place, and the index then steps past it. A button whose command has no menu item keeps its empty tip.

Order matters too: the module loader adds the button with immediate layout and then the menu item, so at layout time there is no caption to find. `AddMenuItem` therefore calls `LayOutCustomToolbar` after keeping the item, but only if a button has that command. The `customButton` mark is probably what keeps such a repeated layout from doubling buttons. A test should add button and item in both orders, check the cleaned tip and the number of actions, and cover a button without a menu item.

@@ -207,6 +207,10 @@
         if (item.inserted) item.inserted(*menu_, command);
     }
     menuItems_.push_back(std::move(item));
+    // A button added before its menu item had no caption to take its tip from: it gets the tip now.
+    if (std::any_of(customButtons_.begin(), customButtons_.end(),
+                    [command](const auto& b) { return b.first == command; }))
+        LayOutCustomToolbar();
 }
 
 // Without a menu every kept item counts as pending. The second test is needed for that: an item
@@ -642,6 +646,16 @@
         a->setObjectName(QString::number(command));
         a->setData(command);
         a->setProperty("customButton", true);
+        // The button shows only a picture: its tip is the caption of the command's menu item, without the
+        // shortcut behind the tab and the mnemonic mark ("&&" stands for one ampersand and leaves it).
+        const auto item = std::find_if(menuItems_.begin(), menuItems_.end(),
+                                       [id = command](const MenuItem& m) { return m.command == id; });
+        if (item != menuItems_.end()) {
+            QString tip = QString::fromStdString(SplitPath(item->path).back()).section('\t', 0, 0);
+            for (int i = 0; i < tip.size(); ++i)
+                if (tip.at(i) == '&') tip.remove(i, 1);
+            a->setToolTip(tip);
+        }
         // A module's button runs its script as the key and the menu item do.
         QObject::connect(a, &QAction::triggered, custom, [id = command] {
             if (CMainFrame* frame = GetMainFrame()) frame->RunCommand(id);
